Laying out and repainting the grouped list makes GDI+ do work whose result is already settled. Asking for a picture's size decodes the picture on each call, although a PNG states its size in its first bytes. Rectangles, lines and texts in a fully transparent colour still get a brush or pen and a draw call, and new string formats are given the alignment they already have. Please make these paths cheaper. A well-formed PNG should answer with its stated size; other bytes should keep today's answer, and rows must look the same.

The most expensive step here is WindowPictures::SizeOf. It hands the bytes to paint::LoadPicture, builds a GDI+ bitmap from them, reads two integers and throws the bitmap away. Its own comment says that it decodes the whole picture on each call and keeps nothing. The core asks for sizes through the PictureSource interface, probably during layout, so a list with many icons would pay this price for the same unchanged bytes again and again.

The records describe a picture as a file's bytes, PNG in practice. That format makes the question cheap to answer: after an eight-byte signature comes the IHDR chunk, whose data begins with width and height as two big-endian 32-bit numbers. SizeOf needs exactly those two numbers and none of the pixels, so for the usual input the decoder is not needed at all.

Remembering sizes by content is the other obvious route, and I decide against it. WindowPictures has no member for it and its declaration stays as it is, so the store would have to be file-level state. It would also hold copies of picture bytes as keys and need a rule for when to drop them. Reading the header needs no state, and the first call is as cheap as the hundredth.

The risk is in answering too eagerly. Today bytes that do not decode give 0 x 0, and a truncated file that still starts with a good header must not suddenly get a size merely because its first bytes look right. So PngSize does more than read offsets 16 and 20. It requires the signature followed by an IHDR of length 13, then steps from chunk to chunk by their stated lengths, and it must meet at least one IDAT and then an IEND. It also compares the header's CRC-32 with the stored one. If any of this fails, it returns no value and SizeOf goes on to LoadPicture as it does now.

The walk has to be safe on arbitrary bytes. The position always stays at or below the size of the input, because it starts at 8 after a 16-byte prefix has matched and moves on only after the chunk is known to fit. Both range tests are therefore subtractions that cannot wrap, and a length field of 0xFFFFFFFF is rejected for any ordinary buffer instead of overflowing an addition. When the loop breaks at IEND, the whole IHDR chunk has been passed, so the reads of the two sides at 16 and 20 and of the checksum at 29 all lie inside the input.

Take a 16 by 16 PNG icon. Under the present lines a bitmap is made from it, ok() holds, and the answer is {16, 16}. Under the new lines the bytes 00 00 00 10 at offset 16 and again at offset 20 give the same {16, 16}, and no GDI+ object is made. Now cut the final 12 bytes, the IEND chunk, off the same file. The walk then reaches the end with zero bytes left, which is less than the 12 bytes a chunk needs, so PngSize gives nothing and the decoder decides, exactly as today.

One class of input deserves an honest word: a file whose chunks are all in place but whose compressed pixel data is damaged. The new path answers with the stated size, because it does not inspect the contents of IDAT. GDI+ probably reports the size of such a file too, since the bitmap's dimensions come from the same header, but that is an inference. Checking the CRC of every chunk would narrow this case, at the cost of running over all the bytes on each call, which works against the purpose. I accept the stated size there, and it matches the rule that a well-formed PNG answers with what it states.

Sides of zero, or above 0x7FFF, also go to the decoder. Zero is not a legal PNG dimension, and very large bitmaps are where the library's own limits might make it refuse. I would rather leave that verdict with GDI+ than guess at its bounds. JPEG, BMP and everything else fail the signature comparison at once, so their extra cost is a short prefix test.

The second kind of waste is in the shared drawing steps. FillRect creates a solid brush and calls FillRectangle for any colour, Line does the same with a pen, and PaintText skips only empty text. A colour whose alpha byte is zero adds nothing when it is blended over the back buffer, yet it costs an object and a draw call. The list has separate alpha settings for the separator and for the hover and press fills, so zero is a value an application can reasonably choose to make one of them disappear.

For example, FillRect with colour 0x00808080 today makes a brush, asks GDI+ to fill and leaves the pixels unchanged. With the new test, colour >> 24 is 0 and the function returns before a brush exists. With 0x01808080 the shift gives 1 and the fill goes ahead as before, so even the faintest visible tint is still drawn. The three functions share one small predicate, so they cannot come to disagree on what counts as transparent.

This relies on source-over blending, which is the GDI+ default. In source-copy mode a transparent fill would erase pixels instead of leaving them alone. Nothing in these three functions sets a compositing mode, but whether some painter does so before calling them still has to be checked. Text is measured separately from PaintText, so leaving out a transparent text does not touch any text box.

MakeFormat is the smallest of the three, but it probably runs for most texts. It creates a format and then always sets both alignments, although a fresh GDI+ string format is already near-aligned in both directions. With the default TextFormat both calls therefore set what is already there. Setting them only when they differ from kAlignNear saves two calls for a plain format and leaves centred and far-aligned formats as they are. The function already treats trimming and the hotkey prefix this way.

I leave the creation of fonts and of the measuring surface alone. Sharing them between calls would mean GDI+ objects that outlive the function which makes them, while the painter promises to release every object before it returns. Such objects could also still be alive when GDI+ is shut down. That is a larger decision than this work needs.

Tests should pin down that SizeOf gives the real dimensions for a PNG that is not square, which would catch swapped sides. They should also check that an empty string and plain text answer 0 x 0, and that a truncated PNG and one with a flipped byte in the header's checksum give the same answer as LoadPicture. For drawing, a rectangle, a line and a text at alpha 0 should leave the canvas pixels untouched, while alpha 1 and above should still reach GDI+. A default format next to a centred one is enough to confirm the alignment handling.

@@ -4,6 +4,11 @@
 #include "controls/grouplist/row_painter.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "controls/grouplist/row_painting.hpp"
 #include "controls/pictures/icon_pictures.hpp"
@@ -18,9 +23,61 @@
 using graphics::GfxRectF;
 using graphics::GfxStringFormat;
 
-// Decodes the whole picture on each call and keeps nothing. Empty or undecodable bytes answer 0 x
-// 0 instead of failing.
+namespace {
+
+// The four bytes at `at` as a number, highest byte first, the way PNG stores them. The caller has
+// checked that they exist.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size a well-formed PNG states in its header, read without decoding a pixel. No value for
+// anything else, such as another format, a truncated file or a damaged header: the decoder judges
+// those.
+std::optional<SizeF> PngSize(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum around a chunk's data
+  constexpr std::uint32_t kLargestSide = 0x7FFF;
+  // The signature, then the header chunk's length (13) and type.
+  if (!bytes.starts_with("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv)) return std::nullopt;
+  // Steps over the chunks up to the end chunk. `at` never passes the end of the bytes, so the
+  // subtractions cannot wrap.
+  bool has_pixels = false;
+  std::size_t at = 8;
+  while (true) {
+    if (bytes.size() - at < kChunkFrame) return std::nullopt;
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - kChunkFrame) return std::nullopt;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND"sv) break;
+    if (type == "IDAT"sv) has_pixels = true;
+    at += kChunkFrame + length;
+  }
+  // The walk has passed the whole header chunk, so its fields and checksum are there to read.
+  if (!has_pixels || Crc32(bytes.substr(12, 17)) != BigEndian32(bytes, 29)) return std::nullopt;
+  const std::uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
+  return SizeF{static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
+// A well-formed PNG answers from its header alone. Any other picture is decoded on each call, and
+// nothing is kept. Empty or undecodable bytes answer 0 x 0 instead of failing.
 SizeF WindowPictures::SizeOf(const Bytes& picture) const {
+  if (const std::optional<SizeF> stated = PngSize(picture)) return *stated;
   const paint::Picture decoded = paint::LoadPicture(picture);
   if (!decoded.ok()) return {};
   return {static_cast<float>(decoded.width), static_cast<float>(decoded.height)};
@@ -169,7 +226,15 @@
       {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)}, k);
 }
 
+namespace {
+
+// A colour of alpha 0 leaves every pixel as it is, so the steps below make no GDI+ object for it.
+bool IsTransparent(graphics::ARGB colour) { return (colour >> 24) == 0; }
+
+}  // namespace
+
 void FillRect(GfxGraphics& g, double x, double y, double width, double height, graphics::ARGB colour) {
+  if (IsTransparent(colour)) return;
   graphics::GfxSolidBrush brush;
   // If the brush cannot be made, the shape is left out and the rest of the row still gets drawn.
   if (brush.Create(colour))
@@ -178,6 +243,7 @@
 }
 
 void Line(GfxGraphics& g, double x1, double y1, double x2, double y2, graphics::ARGB colour) {
+  if (IsTransparent(colour)) return;
   graphics::GfxPen pen;
   if (pen.Create(colour, 1.0f))
     g.DrawLine(pen, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
@@ -186,8 +252,9 @@
 GfxStringFormat MakeFormat(const TextFormat& format) {
   GfxStringFormat f;
   f.Create(format.flags);
-  f.SetAlignment(format.alignment);
-  f.SetLineAlignment(format.line_alignment);
+  // A new format is near-aligned both ways already, so only other alignments need a call.
+  if (format.alignment != kAlignNear) f.SetAlignment(format.alignment);
+  if (format.line_alignment != kAlignNear) f.SetLineAlignment(format.line_alignment);
   // Trimming and hotkey prefix are applied only when given; otherwise the format keeps what Create
   // set up.
   if (format.trimming) f.SetTrimming(*format.trimming);
@@ -203,9 +270,10 @@
 
 void PaintText(GfxGraphics& g, std::string_view text, const GfxFont& font, const GfxStringFormat& format,
               const GfxRectF& layout, graphics::ARGB colour) {
+  // Empty or fully transparent text is skipped before a brush is made.
+  if (text.empty() || IsTransparent(colour)) return;
   graphics::GfxSolidBrush brush;
-  // Empty text is skipped before a brush is made.
-  if (!text.empty() && brush.Create(colour)) g.DrawString(text, font, brush, layout, &format);
+  if (brush.Create(colour)) g.DrawString(text, font, brush, layout, &format);
 }
 
 // The box is in the coordinates of the graphics object and already reflects the format's alignment
